The subquery tests can only simulate a store that fails on its very first query, so nothing pins down what happens when the store goes offline partway through a `CALL` body that runs several times. We want the tests to let the store fail at a chosen query, and to check that the statement stops there and returns the store's own error. While there, cover imports of strings, nulls and booleans, and show that runs depend on the imported variables, not on other variables in scope. Engine behaviour must stay as it is.

`EmptyStore` has a single switch for failure, the boolean `fail`. `run_ir` increments `queries` and then, if `fail` is set, returns `Unsupported{"store offline"}`. The switch applies from the first call on, so a test has two choices: a store that always answers or one that never does. A store that answers for a while and then goes away cannot be expressed.

That matters for a `CALL` body, because a reading body issues one query per distinct input, after a query that reads the predicate flags. With `fail` set, the flags query already fails and the body is never reached. An engine that ignored an error from the second run of a body, or carried on with the third run before reporting it, would still satisfy a test built on the boolean.

The smallest useful option is a number instead of the boolean. I replace `fail` with `fail_from`, where 0 means the store never fails and any positive value means that query and every later one fail. Since `queries` is incremented before the check, the comparison `queries >= fail_from` counts from 1, which matches how the tests already read `queries`. The old meaning of `fail = true` becomes `fail_from = 1`, so the procedure test that uses the offline store keeps its scenario.

I considered failing exactly one query and letting later ones succeed. That is weaker as a model of a store going offline, and it is more forgiving: an engine that silently asked again would get an answer. With every later query failing too, a second attempt cannot succeed, and it still shows up in the count. Keeping the boolean next to the number would leave two switches for one thing, so I drop the boolean.

Take `UNWIND [1, 2, 3] AS x` with a body that counts nodes and imports `x`. The flags take query 1 and the runs take queries 2, 3 and 4. With the boolean set, the statement fails at query 1 and `queries` ends at 1, whatever the body would have done. With `fail_from = 3`, the flags and the run for 1 succeed and the run for 2 fails, so `queries` must end at 3. A value of 4 there would mean that the run for 3 had still gone to the store.

The new test tries every position from 1 to 4 rather than one chosen by hand. That costs nothing, and the expected count is simply the position itself, so the assertion does not depend on which query plays which role. It then sets `fail_from = 5`, one past the last query, and expects success with the rows `[[1,0],[2,0],[3,0]]` and four queries. This last step guards the loop itself: if the statement ever needed more queries, the upper bound of 4 would no longer cover all of them, and the test would say so.

The count alone is not enough, since the error should also come back intact. The procedure test checks that the error holds `CypherError::Core`, which any shared error would satisfy. In the engine's error type, `Core` wraps the shared error and passes it through, and `Runner::each_ir` by default returns the error of `run_ir`, so the original variant and text should survive. I therefore add a small helper, `is_offline`, which looks inside `Core` for an `Unsupported` whose text is `store offline`. Comparing the stored text avoids depending on how `message()` renders a shared error.

The procedure test can use the same helper. A true `is_offline` implies that the error holds `Core`, so replacing the `holds_alternative` check sharpens it. I also assert that `offline.queries` is 1 there, since the flags query is the one that fails and the engine has no reason to ask again. The online case just above, where the engine refuses the name, already expects one query in total.

The table of inputs near `[1, 2, 3]` has numbers and datetimes around it. I add `['a', 'a', 'b', null, null]`, which should take three runs: the two equal strings share one and so do the two nulls. The null case is worth stating because null equals nothing under Cypher's three-valued equality, yet two null imports are still identical inputs. I also add `[1, '1', true]`, which should take three runs, as values of different kinds must not be merged even when they look alike as text.

The other gap is which variables form the input. The new test crosses `x` in `[1, 2]` with `y` in `[3, 4, 3]`, giving six rows, and varies the import list. Importing `x` should take two runs and importing `y` should take two, while importing both should take four, since `(1, 3)` and `(2, 3)` each occur twice. The output rows are the same six in all three cases, because the store is empty and every count is 0. An engine that keyed on the whole row would make four runs when importing `x` alone, and one that looked at the first import alone would make two when importing both.

I leave writing bodies out of this. `EmptyStore` acts as a read-only view, so a body that writes would mostly exercise that refusal and say little about how often the body runs. These are changes to the tests, and they expect what the engine should already do. The part most worth checking when they first run is the exact query count after a failure, because it relies on no part of the engine trying a failed query a second time.

@@ -6,15 +6,16 @@
 namespace qn_cypher::exec {
 namespace {
 
-// A store without statements that counts its queries; with `fail` set, every query fails.
+// A store without statements that counts its queries. It goes offline at query number
+// `fail_from` (from 1): that query and every later one fail; with 0 none does.
 class EmptyStore final : public runner::Runner {
  public:
   int queries = 0;
-  bool fail = false;
+  int fail_from = 0;
 
   qn_core::Result<runner::Rows> run_ir(const qn_ir::IrQuery&, const runner::IrParams&) override {
     ++queries;
-    if (fail) return qn_core::fail(qn_core::error::Unsupported{"store offline"});
+    if (fail_from > 0 && queries >= fail_from) return qn_core::fail(qn_core::error::Unsupported{"store offline"});
     return runner::Rows{};
   }
   std::int64_t now_ms() override { return 1000; }
@@ -27,6 +28,14 @@
     return qn_core::fail(qn_core::error::Unsupported{"a write on a read-only view"});
   }
 };
+
+// Whether `e` is the error of an offline `EmptyStore`, passed through unchanged.
+bool is_offline(const CypherError& e) {
+  const auto* core = std::get_if<CypherError::Core>(&e);
+  if (core == nullptr) return false;
+  const auto* refused = core->error.as<qn_core::error::Unsupported>();
+  return refused != nullptr && refused->text == "store offline";
+}
 
 Result<program::CypherProgram> compile(std::string_view text) {
   return program::compile(text, {}, {qn_ir::view::View::now(), qn_core::mapping::Vocab(), false});
@@ -45,6 +54,8 @@
       {"[1, 1, 2]", 2, "[[1,0],[1,0],[2,0]]"},
       {"[1, 1.0, 1]", 2, "[[1,0],[1.0,0],[1,0]]"},
       {"[1, 2, 3]", 3, "[[1,0],[2,0],[3,0]]"},
+      {"['a', 'a', 'b', null, null]", 3, R"([["a",0],["a",0],["b",0],[null,0],[null,0]])"},
+      {"[1, '1', true]", 3, R"([[1,0],["1",0],[true,0]])"},
       {"[0.0, -0.0]", 2, "[[0.0,0],[-0.0,0]]"},
       {"[datetime('2024-01-01T00:00:00Z'), datetime('2024-01-01T01:00:00+01:00')]", 2,
        R"([["2024-01-01T00:00:00.000Z",0],["2024-01-01T01:00:00.000+01:00",0]])"},
@@ -63,6 +74,27 @@
   }
 }
 
+// The imported variables alone are the input: rows that differ in another variable share a
+// run, rows that differ in any imported one do not.
+TEST(Subquery, RunsDependOnTheImportedVariables) {
+  struct Case {
+    std::string_view imports;
+    int runs;
+  };
+  const Case cases[] = {{"x", 2}, {"y", 2}, {"x, y", 4}};
+  for (const auto& c : cases) {
+    const std::string text = "UNWIND [1, 2] AS x UNWIND [3, 4, 3] AS y CALL (" + std::string(c.imports) +
+                             ") { MATCH (n) RETURN count(n) AS k } RETURN x, y, k";
+    auto program = compile(text);
+    ASSERT_TRUE(program) << program.error().message();
+    EmptyStore store;
+    auto out = run(*program, {}, store);
+    ASSERT_TRUE(out) << c.imports << ": " << out.error().message();
+    EXPECT_EQ(out->to_json()["rows"].dump(), "[[1,3,0],[1,4,0],[1,3,0],[2,3,0],[2,4,0],[2,3,0]]") << c.imports;
+    EXPECT_EQ(store.queries, 1 + c.runs) << c.imports;
+  }
+}
+
 TEST(Subquery, BodyWithoutImportsRunsOnce) {
   auto program = compile("UNWIND range(1, 5) AS x CALL { MATCH (n) RETURN n } RETURN x, n");
   ASSERT_TRUE(program) << program.error().message();
@@ -72,6 +104,29 @@
   // No node: every row passes once with n null.
   EXPECT_EQ(out->to_json()["rows"].dump(), "[[1,null],[2,null],[3,null],[4,null],[5,null]]");
   EXPECT_EQ(store.queries, 2);
+}
+
+// The first query that fails ends the statement with the store's own error, and no later run
+// of the body reaches the store. The statement makes four queries: the flags and three runs.
+TEST(Subquery, FailingQueryEndsTheStatement) {
+  auto program = compile("UNWIND [1, 2, 3] AS x CALL (x) { MATCH (n) RETURN count(n) AS k } RETURN x, k");
+  ASSERT_TRUE(program) << program.error().message();
+  for (int from = 1; from <= 4; ++from) {
+    EmptyStore store;
+    store.fail_from = from;
+    auto out = run(*program, {}, store);
+    ASSERT_FALSE(out) << from;
+    EXPECT_TRUE(is_offline(out.error())) << from << ": " << out.error().message();
+    EXPECT_EQ(store.queries, from);
+  }
+
+  // Going offline after the last query does no harm.
+  EmptyStore store;
+  store.fail_from = 5;
+  auto out = run(*program, {}, store);
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(out->to_json()["rows"].dump(), "[[1,0],[2,0],[3,0]]");
+  EXPECT_EQ(store.queries, 4);
 }
 
 // The checks refuse an unknown procedure before the statement runs; the engine refuses it on
@@ -90,10 +145,11 @@
   EXPECT_EQ(store.queries, 1);
 
   EmptyStore offline;
-  offline.fail = true;
+  offline.fail_from = 1;
   out = run(*program, {}, offline);
   ASSERT_FALSE(out);
-  EXPECT_TRUE(std::holds_alternative<CypherError::Core>(out.error())) << out.error().message();
+  EXPECT_TRUE(is_offline(out.error())) << out.error().message();
+  EXPECT_EQ(offline.queries, 1);
 }
 
 }  // namespace
